The stress picture benchmarks should give timings that can be trusted and compared. Today the picture lister is timed without anyone looking at its result, so a picture that cannot be read still yields a plausible, very small time. The comment on the bare decode promises a yardstick for two measurements below it, yet only one follows: decoding the picture into a displayable copy is not measured. Please measure that route too, have the three in-process picture benchmarks report how many pure white pixels they found, and skip with an error when the picture cannot be read. A failing tessary-cli run should end its benchmark at once.

The weakest spot is BM_Stress_LocatePictureFile. It hands the result of ts::locatePictureFile straight to benchmark::DoNotOptimize and never looks at it. The returned LocatedPixels carries an error string that is empty only when the picture was read, so the function reports failure by value and the benchmark discards the report.

Take TESSARY_STRESS_DIR set to a folder that has no stress.tga. The guard passes, because it only asks whether the variable is set. BM_Stress_BareDecodeAndOnePass then stops properly with "FreeImage could not read the picture". The lister returns an empty pixel list and an error, and the present loop times that failure as if it were work. The output therefore holds one skipped yardstick and one very fast lister. With the error checked inside the loop, the second benchmark is skipped as well and says why.

The second gap is in the comparison itself. The comment above the bare decode calls it the yardstick for the two below, but only the lister comes after it. The missing partner suggests itself from imagedecoder.h, which describes locatePictureFile as finding the pixels without making a displayable copy. The alternative it is measured against is decodeMapImage followed by a pass over the image. I add that as its own benchmark between the two, which makes the comment true and shows what skipping the copy saves in time. Rewording the comment to say one would be cheaper, but it would leave the more useful number unmeasured.

For the pass over the decoded image I rely on what DecodedImage promises: Format_RGB32, and null on failure. One pixel is one QRgb, so I read each row through constScanLine and compare the low 24 bits with 0xffffff. A white pixel stored as 0xffffffff counts, while a yellow one stored as 0xffffff00 does not. Masking the top byte keeps the test independent of the unused alpha byte. I read the width and height once before the loops, so that the pass stays as plain as the one over the FreeImage rows.

A time alone does not show that the three routes did the same work, so each of them reports its count as a user counter called white. For a 24-bit picture with three pure white pixels, the bare pass computes 3 today and throws it away, and the lister shows nothing. Afterwards all three show 3. The bare pass needs its variable declared outside the timing loop and set to zero in each iteration, otherwise the counter would be out of scope or would add up over the iterations.

The counts may legitimately differ in one case. The lister is called with ts::kMaxProvince, which is 2599, as its limit. On a picture with 3000 white pixels it returns 2599 of them, while the two full passes count 3000. For that reason I report the counts and do not turn a mismatch into an error. The comment says that the last of the three stops at that limit, so a reader does not take the difference for a bug.

runCli has a related flaw. When the process times out or exits with a non-zero code, it calls SkipWithError but stays in the range-based for loop. Google Benchmark expects the function to leave such a loop itself, so the remaining iterations of that batch still start the program, and each may wait up to 60000 milliseconds. Returning from the function at the first failure fixes this, and it matches how the bare decode already handles a null FIBITMAP. The message stays "tessary-cli failed".

The check for TESSARY_STRESS_DIR appears word for word in each picture benchmark, and the new one would need another copy. I move it into a small helper that skips the benchmark with the same text and returns whether to go on. Moving the check into stressPicture instead would mean giving it the State and inventing a value for the unset case, which is awkward because it is also called inside the timing loop.

The existing benchmark names and units stay, so a filter or a saved comparison that goes by name should keep working. What a reader of the output notices is one more benchmark, the white counter, and an error where a meaningless time stood before. Three runs are worth trying by hand. With the variable unset, every picture benchmark should be skipped with the present text. With an empty folder, the three in-process ones should each report that they could not read the picture. With the real picture, the two full passes should agree on white.

@@ -1,5 +1,6 @@
 // tessary-cli as a user meets it: whole runs of the program, start-up included, and listing the
-// provinces of the stress picture against what decoding it with FreeImage alone costs.
+// provinces of the stress picture against what decoding it costs, with FreeImage alone and into a
+// displayable copy.
 #include "imagedecoder.h"
 #include "mapdocument.h"
 #include "tempfolder.h"
@@ -16,11 +17,19 @@
     return qEnvironmentVariable("TESSARY_STRESS_DIR") + QStringLiteral("/stress.tga");
 }
 
+// Whether a stress picture was named to measure with; when not, the benchmark is skipped and says so.
+bool hasStressPicture(benchmark::State& state) {
+    if (qEnvironmentVariableIsSet("TESSARY_STRESS_DIR")) return true;
+    state.SkipWithError("TESSARY_STRESS_DIR is not set");
+    return false;
+}
+
 void runCli(benchmark::State& state, const QStringList& args) {
     for (auto _ : state) {
         QProcess process;
         process.start(kCli, args);
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) state.SkipWithError("tessary-cli failed");
+        if (!process.waitForFinished(60000) || process.exitCode() != 0)
+            return state.SkipWithError("tessary-cli failed");
     }
 }
 
@@ -47,14 +56,17 @@
 BENCHMARK(BM_Stress_CliHelp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Stress_CliLocatePicture(benchmark::State& state) {
-    if (!qEnvironmentVariableIsSet("TESSARY_STRESS_DIR")) return state.SkipWithError("TESSARY_STRESS_DIR is not set");
+    if (!hasStressPicture(state)) return;
     runCli(state, {QStringLiteral("locate"), stressPicture()});
 }
 BENCHMARK(BM_Stress_CliLocatePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick for the two below: FreeImage decoding the picture and one pass over its pixels.
+// Each of the three reports how many pure white pixels it found, so that the times can be seen to
+// be for the same work; the last one stops at kMaxProvince of them.
 void BM_Stress_BareDecodeAndOnePass(benchmark::State& state) {
-    if (!qEnvironmentVariableIsSet("TESSARY_STRESS_DIR")) return state.SkipWithError("TESSARY_STRESS_DIR is not set");
+    if (!hasStressPicture(state)) return;
+    int white = 0;
     FreeImage_Initialise(FALSE);
     const QByteArray path = stressPicture().toLocal8Bit();
     for (auto _ : state) {
@@ -62,7 +74,7 @@
         if (!dib) return state.SkipWithError("FreeImage could not read the picture");
         const unsigned width = FreeImage_GetWidth(dib), height = FreeImage_GetHeight(dib);
         const unsigned step = FreeImage_GetBPP(dib) / 8;
-        int white = 0;
+        white = 0;
         for (unsigned y = 0; y < height; ++y) {
             const BYTE* row = FreeImage_GetScanLine(dib, static_cast<int>(y));
             for (unsigned x = 0; x < width; ++x, row += step)
@@ -71,13 +83,40 @@
         benchmark::DoNotOptimize(white);
         FreeImage_Unload(dib);
     }
+    state.counters["white"] = white;
 }
 BENCHMARK(BM_Stress_BareDecodeAndOnePass)->Unit(benchmark::kMillisecond);
 
+// The long way to the white pixels: a displayable copy of the picture first, then one pass over it.
+void BM_Stress_DecodeForDisplayAndOnePass(benchmark::State& state) {
+    if (!hasStressPicture(state)) return;
+    int white = 0;
+    for (auto _ : state) {
+        const ts::DecodedImage decoded = ts::decodeMapImage(stressPicture(), false);
+        if (!decoded.ok()) return state.SkipWithError("decodeMapImage could not read the picture");
+        const int width = decoded.image.width(), height = decoded.image.height();
+        white = 0;
+        for (int y = 0; y < height; ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(decoded.image.constScanLine(y));
+            for (int x = 0; x < width; ++x)
+                white += (row[x] & 0xffffff) == 0xffffff;
+        }
+        benchmark::DoNotOptimize(white);
+    }
+    state.counters["white"] = white;
+}
+BENCHMARK(BM_Stress_DecodeForDisplayAndOnePass)->Unit(benchmark::kMillisecond);
+
 void BM_Stress_LocatePictureFile(benchmark::State& state) {
-    if (!qEnvironmentVariableIsSet("TESSARY_STRESS_DIR")) return state.SkipWithError("TESSARY_STRESS_DIR is not set");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ts::locatePictureFile(stressPicture(), false, ts::kMaxProvince));
+    if (!hasStressPicture(state)) return;
+    int white = 0;
+    for (auto _ : state) {
+        const ts::LocatedPixels located = ts::locatePictureFile(stressPicture(), false, ts::kMaxProvince);
+        if (!located.error.isEmpty()) return state.SkipWithError("locatePictureFile could not read the picture");
+        white = static_cast<int>(located.pixels.size());
+        benchmark::DoNotOptimize(white);
+    }
+    state.counters["white"] = white;
 }
 BENCHMARK(BM_Stress_LocatePictureFile)->Unit(benchmark::kMillisecond);
 
